When the encoder writes to a file, nobody learns that the output was not stored. On a full disk Encode still returns 0 and Open still returns 1, so a truncated file passes for a good one. Encode should return -1 when the frames of that call could not be written out, and keep returning -1 for further PCM until the run is closed, with no further frames written. Open should return 0 when the prefix cannot be stored. A file passed in by the caller must still be left open, and Lockstream output must behave as before.

File output has a silent failure. EncodeAndEmit calls std::fwrite with output_ and nBytes and ignores the count that comes back, then returns true. Open does the same with the prefix: it writes prefixLength bytes, ignores the result, sets runOpen_ and returns 1. An unwritable output therefore looks exactly like a good one from outside.

The return codes are already there to report this. EncodeAndEmit is a bool function whose comment promises false on failure, and Encode documents -1 for a failed encode. The header describes -1 as a frame that could not be encoded, and a frame that could not be stored is close enough to share that code. A new code would be something that no present caller knows. Open has 0 for any failure, so neither signature has to change.

Checking the fwrite count alone is not enough, because stdio buffers. A frame of a few hundred bytes normally lands in the stream's buffer, and fwrite reports full success although nothing has reached the disk. The error then appears only when the buffer is written out, perhaps several frames later, or only at fclose. A short recording could stay below the buffer size and never report anything before Close.

For that reason I want a flush at the end of an Encode call that wrote frames, with its result deciding between 0 and -1. The result then speaks for the frames of that call. The cost is at most one extra flush per Encode call, which should be small next to encoding a frame. Calls that only store a remainder should not pay for it, so I track whether anything was written since the last flush.

Take a path of /dev/full, no prefix, and a first Encode call that completes one frame of, say, 300 bytes. Today fwrite accepts the 300 bytes into the buffer and Encode returns 0. With the change, Write also succeeds, but Flush gets an error from fflush, marks the sink as failed, and Encode returns -1.

The second example is the same path with a 10-byte prefix. Today Open writes the prefix into the buffer, sets runOpen_ and returns 1. With the change, Open flushes after writing the prefix, the flush fails, and Open closes the file, tears the stream down and returns 0. Without a prefix Open still returns 1 for /dev/full, since nothing has been written at that point and the first frame has to reveal the problem.

A failure must also be permanent for the run. If space becomes free after a failed write, later frames would be appended behind a lost or torn one, and the file would have a hole in the middle. So the sink keeps a failed flag and refuses all data after the first error. Encode checks the flag in a guard of its own before it touches the buffers, because a small block that completes no frame would otherwise still be stored as a remainder on a run that is already lost.

EncodeAndEmit checks the flag as well, before it encodes. Close probably still pushes its final frames through this function, and after a failure there is no point in encoding them. Returning false at once covers that without another condition in Close. A byteCount of 0 keeps its answer of -3, since that test stays ahead of the guard.

I could patch each fwrite in place and add two more booleans beside file_ and ownsFile_. That would spread one rule over Open, Encode, EncodeAndEmit and Close, each with its own handling of ownership and failure. A small FileSink class that holds the FILE pointer, the ownership and both flags keeps the rule in one place. It also turns the two separate failure exits for file output in Open into one.

Using ferror instead of an own flag is tempting, but it is wrong for a file that the caller passes in. Its error indicator may already be set from something that happened before the run, and then a healthy run would be refused. Judging only by the results of our own fwrite and fflush calls avoids that, and it needs no clearerr on a stream that we do not own.

Ownership stays as it is. A file created from path is closed with fclose, and a caller's FILE is only flushed. This also applies when Open fails on the prefix: a caller's file stays open and the caller can still close it. A file that Open created from path stays on disk after such a failure, because deleting output is a decision for the caller. FileSink::Close resets both flags, so the next run starts clean.

Lockstream output is not affected. WriteFrame returns void, so there is no result to check there, and the calls to WriteFrame and CloseFile stay as they are. In such a run the sink holds no file: Failed is false, and Flush has nothing to do and returns true. Encode therefore answers as it does now in that mode.

One limit remains in the interface itself. Close returns void, so an error that first shows up while the last frames are written cannot be reported through it. A caller who passes an own FILE can still inspect that stream afterwards. As for existing callers, the command-line tool already branches on a zero result from Open, and the rip pipeline stores that result in opened. Whether both act on a negative Encode result still has to be checked.

A test can use /dev/full on Linux. Open without a prefix should return 1, Encode with at least one whole frame should return -1, and a following Encode with 4 bytes should return -1 too. After Close, the same interface should open and encode to an ordinary file with results of 1 and 0. Another case should pass a prefix to /dev/full and expect 0 from Open, and a last one should confirm that a caller's FILE is still usable after Close.

@@ -47,6 +47,75 @@
   }
   return dlopen(kLockstreamLibrary, RTLD_NOW | RTLD_LOCAL);
 }
+
+// The output file of a run. The first write or flush that fails is remembered until Close, and the
+// sink takes no data after it, so later frames are never appended behind a lost one.
+class FileSink {
+ public:
+  FileSink() = default;
+  FileSink(const FileSink&) = delete;
+  FileSink& operator=(const FileSink&) = delete;
+
+  // Creates the file at path, which Close closes again. False for a null path or when the file
+  // cannot be created.
+  bool Create(const char* path) {
+    if (!path) return false;
+    file_ = std::fopen(path, "wb");
+    owned_ = true;
+    return file_ != nullptr;
+  }
+
+  // Uses a file that the caller has opened; Close only flushes it.
+  bool Adopt(FILE* file) {
+    file_ = file;
+    owned_ = false;
+    return file_ != nullptr;
+  }
+
+  // Writes n bytes; nothing to write counts as success. The bytes may still be in the stream's
+  // buffer afterwards, so only Flush tells whether they were stored.
+  bool Write(const unsigned char* data, int n) {
+    if (failed_) return false;
+    if (!file_ || !data || n <= 0) return true;
+    const size_t size = static_cast<size_t>(n);
+    if (std::fwrite(data, 1, size, file_) != size) {
+      failed_ = true;
+      return false;
+    }
+    unflushed_ = true;
+    return true;
+  }
+
+  // Hands the buffered bytes to the system; does nothing when no Write came since the last call.
+  bool Flush() {
+    if (failed_) return false;
+    if (unflushed_ && std::fflush(file_) != 0) failed_ = true;
+    unflushed_ = false;
+    return !failed_;
+  }
+
+  // True from the first failed write or flush until Close. The stream's own error indicator is not
+  // used: in a caller's file it may be set from before the run.
+  bool Failed() const { return failed_; }
+
+  // Ends the use of the file and makes the sink ready for the next run.
+  void Close() {
+    if (file_) {
+      if (owned_) std::fclose(file_);
+      else std::fflush(file_);
+    }
+    file_ = nullptr;
+    owned_ = false;
+    unflushed_ = false;
+    failed_ = false;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+  bool owned_ = false;
+  bool unflushed_ = false;
+  bool failed_ = false;
+};
 
 class AACInterfaceImpl final : public AACInterface {
  public:
@@ -138,20 +207,21 @@
     // A file is closed only when Open opened it; a caller's file is only flushed.
     if (lseFlag_) {
       if (lse_ && lseHandle_) lse_->CloseFile(lseHandle_);
-    } else if (file_) {
-      if (ownsFile_) std::fclose(file_);
-      else std::fflush(file_);
-    }
-    file_ = nullptr;
+    } else {
+      sink_.Close();
+    }
     AacTeardownStream(run_);
     runOpen_ = false;
   }
 
   int Encode(const unsigned char* pcm, int byteCount) override {
-    // Return codes: -3 for zero bytes; -1 when no run is open, the arguments are bad or encoding
-    // fails; -2 when the buffers cannot be allocated; 0 on success.
+    // Return codes: -3 for zero bytes; -1 when no run is open, the arguments are bad, encoding
+    // fails or the output file does not take the frames; -2 when the buffers cannot be allocated;
+    // 0 on success.
     if (byteCount == 0) return -3;
     if (!runOpen_ || !pcm || byteCount < 0) return -1;
+    // A run whose file has failed stays failed until Close, also for blocks shorter than a frame.
+    if (sink_.Failed()) return -1;
     const int s = (stream_.bitsPerSample + 7) / 8;
     if (!frameBuffer_) {
       // Buffers are allocated at the first Encode. The leftover buffer holds 4 bytes per sample
@@ -193,7 +263,9 @@
       std::memcpy(leftoverBuffer_ + leftover_, pcm + pos, rest);
       leftover_ += static_cast<int>(rest);
     }
-    return 0;
+    // A full disk often shows only when the stream's buffer is written out, so the frames of this
+    // call are flushed before success is reported.
+    return sink_.Flush() ? 0 : -1;
   }
 
   // Returns 1 when the run is open and 0 on any failure.
@@ -239,23 +311,14 @@
       lse_->SetBitrate(bitrate / 100);
       lse_->SetInfo(lseHandle_, info);
     } else {
-      if (file) {
-        file_ = file;
-        ownsFile_ = false;
-      } else {
-        if (!path) {
-          AacTeardownStream(run_);
-          return 0;
-        }
-        file_ = std::fopen(path, "wb");
-        ownsFile_ = true;
-        if (!file_) {
-          AacTeardownStream(run_);
-          return 0;
-        }
-      }
-      // The prefix is written before any frame.
-      if (prefix && prefixLength > 0) std::fwrite(prefix, 1, static_cast<size_t>(prefixLength), file_);
+      const bool opened = file ? sink_.Adopt(file) : sink_.Create(path);
+      // The prefix is written before any frame, and flushed so that a file that cannot store it is
+      // refused here. A caller's file stays open in that case.
+      if (!opened || !sink_.Write(prefix, prefixLength) || !sink_.Flush()) {
+        sink_.Close();
+        AacTeardownStream(run_);
+        return 0;
+      }
     }
     runOpen_ = true;
     return 1;
@@ -311,8 +374,10 @@
     return n < 8192 ? 8192 : n;
   }
 
-  // Encodes frameBuffer_ and hands the frame on; false on failure.
+  // Encodes frameBuffer_ and hands the frame on; false when encoding or writing to the file fails.
   bool EncodeAndEmit() {
+    // After a failed write the frame could not be stored, so it is not encoded either.
+    if (sink_.Failed()) return false;
     int nBytes = 0;
     // The error chain is freed here; callers only see false.
     ErrorRecord* e = AacRunEncodeFrame(run_, frameBuffer_, output_, &nBytes);
@@ -323,8 +388,8 @@
     ++frames_;
     if (lseFlag_) {
       if (lse_ && lseHandle_) lse_->WriteFrame(lseHandle_, output_, nBytes);
-    } else if (file_ && nBytes > 0) {
-      std::fwrite(output_, 1, static_cast<size_t>(nBytes), file_);
+    } else if (!sink_.Write(output_, nBytes)) {
+      return false;
     }
     return true;
   }
@@ -344,8 +409,7 @@
   int frameCapacity_ = 0;
   int pending_ = 0;
   unsigned char output_[PSY_MAX_CHANNELS * 768 + 64] = {};
-  FILE* file_ = nullptr;
-  bool ownsFile_ = false;
+  FileSink sink_;           // holds no file in a Lockstream run
   AacRun* run_ = nullptr;   // encoder, converter and buffers of the open run
   bool runOpen_ = false;
   uint16_t delay_ = 0;
